Pressing Tab while several lines are selected does not indent them. The key falls through to the plain text control, which treats it as typing over the selection, so a habitual keystroke can wipe out a passage. Shift+Tab has no indentation meaning either.

Tab on a selection that crosses a line break should move the selected lines one indentation step to the right. Shift+Tab should move the selected lines, or the caret's line, one step to the left. Blank lines gain no trailing blanks, the lines stay selected, and one undo reverts the whole move. Tab within a single line keeps working as it does now.

The Tab case in `editingKey` handles only a caret without a selection. Its first check is `c.hasSelection()`, and when that is true the function returns false, which hands the key to the base class. The base class knows nothing of indentation and treats Tab as a typed character, so it puts a tab in place of the selected text. With three lines selected, the three lines are gone until the user undoes the keystroke.

Shift+Tab does not even get as far as the switch. The condition at the top of `editingKey` turns away any modifier other than Shift together with End. Qt also reports Shift+Tab as `Qt::Key_Backtab` rather than `Qt::Key_Tab` in the usual case, and the present code has no case for that key. Both the condition and the switch therefore have to learn about it.

I want Tab to shift lines only when the selection reaches across a line break. A selection inside one line is usually a word that the user means to type over, and today's behaviour is reasonable there, so that path keeps returning false. Shift+Tab has no such competing meaning, so it always shifts, and without a selection it acts on the caret's line. I accept `Qt::Key_Tab` with Shift as well as `Qt::Key_Backtab`, because a key event can be delivered in either form.

Next comes the question of which lines count as selected. When whole lines are selected with the keyboard, the selection normally ends at column 0 of the following line, where no character of that line is highlighted. Shifting that line would surprise the user, so the last line is left out when the selection ends exactly at its start. In "a\nb" with positions 0 to 2 selected, only "a" moves, and the text becomes "    a\nb".

For the step I use `tabWidth`, which defaults to `kTabWidth`, that is 4 columns. I insert after the existing leading blanks instead of at column 0, so that spaces do not end up in front of tabs. The smart Tab already fills with spaces, and spaces are the default here too. A block that is indented with tabs should not become a mixture without need, though, so if any selected line has a tab in its indentation, a tab is used wherever it is worth exactly one step.

That last condition matters because a tab is worth a full 4 columns only when the indentation ends on a multiple of 4. Take a selection over "\tx" and "  y". The first line ends its indentation at column 4, gets a tab and moves to column 8. The second ends at column 2, where a tab would move it by only 2 columns, so it gets four spaces and goes to column 6. Both lines move by 4, and their relative indentation is kept.

Moving to the left is the same calculation that `SmartBackspace` already does at its end. It drops blanks from the back until the column is at or left of a target, then makes up with spaces for a tab that jumped past the target. The difference lies only in the target: `SmartBackspace` looks for an outer indentation above, while Shift+Tab wants the current column minus 4, and at least 0. I move that loop into a helper, `unindentTo`, and let both use it, so that the tab arithmetic is written once. The result of `SmartBackspace` stays the same for every input, since the loop and both assignments are unchanged apart from the parameter name.

I considered having Shift+Tab apply `SmartBackspace` to each line, since it already knows outer indentations. That would be wrong for a block: each line would look for its own target above itself, partly among lines that have just moved, and the shape of the block would be lost. A fixed step keeps the shape, except for lines with less than 4 columns of indentation, which simply stop at column 0.

A worked case for the left shift is "\t  x". Its indentation shows up to column 6, so the target is 2. All three blanks have to go, because keeping the tab would leave the text at column 4, and two spaces take their place. With "\t\tx" the target is 4, one tab goes and nothing is inserted. A line without indentation gives a `Remove` of 0 and is left untouched, so it sees no pointless edit.

Blank lines are skipped when indenting, because the step would only become trailing blanks. With "one\n  two\n\nthree" fully selected, the present code returns false and the base class replaces everything with a single tab character. Under the new code, Tab gives "    one\n      two\n\n    three", and Shift+Tab from there gives the starting text again. When moving left, a line made up of blanks does lose up to 4 columns of them, which is harmless.

The selection needs some care. Qt adjusts the positions of existing cursors as text is inserted, but a position exactly at the insertion point moves behind the new text. A selection starting at column 0 of an unindented line would then start at column 4 after the first Tab, and the new blanks would fall outside it. When the selection started at a line start, I therefore set it again from there, and I keep the caret on the same end as before, so that extending with Shift and the arrow keys goes on as the user expects.

For undo, all line changes go into one edit block. I open that block on the user's cursor and not on the separate cursor that does the editing. As I understand Qt, undo returns the caret to the position held by the cursor that opened the block, and the editing cursor would still be at position 0, so an undo would throw the view back to the top of a long text. This is worth confirming by hand in a file longer than the window.

The rest of `editingKey` serves the new path without change. The case ends with a `break`, so the shared end of the function puts the cursor back into the control and makes it visible. Read-only texts are still turned away by the first condition, before any case is reached. The End case tests for Shift as well, so I let it share the new `shift` flag. The function's comment about modifiers names only End today, so it has to mention Tab too. The new helpers stay local to this source, since no other part of the program needs them.

Tests should send real key events to the control and compare the whole text. The cases worth pinning down are the four-line example in both directions, a selection that ends at column 0 of the next line, the "\tx" and "  y" pair, and Shift+Tab with only a caret in "\t  x". One test should press Tab twice and check that the selection still starts at the line start, and another should check that a single undo restores the text. A selection within one line should still be replaced by Tab as it is now.

@@ -4,7 +4,8 @@
  * rest, which queued steps append while the control is read-only. Code that needs the whole text,
  * such as saving or selecting a search hit, must call FinishLoading first. The find box sets the
  * pattern on the control's highlighter, which paints the matches in view, and moves the selection
- * itself. The document's modified flag drives the Save action and resets the line marks.
+ * itself. The document's modified flag drives the Save action and resets the line marks. Tab and
+ * Shift+Tab shift the selected lines by one indentation step, as a single undo step.
  */
 #include "views/TextEditor.h"
 
@@ -140,6 +141,23 @@
 {
     return std::all_of(line.cbegin(), line.cend(), isBlank);
 }
+
+// What goes from the end of the blanks in `lead`, and what comes in its place, so that they end at
+// column `target`, which must not lie right of where they end now. Blanks go from the back until
+// the indentation is at or left of the target; a tab that jumps past it is made up with spaces.
+TUnindent unindentTo(const QString& lead, int target, int tabWidth)
+{
+    // With tab width 4, a single tab and a target of 2, the tab shows up to column 4 and has to
+    // go: Remove is 1 and Insert is two spaces. With eight spaces and a target of 4, four are
+    // removed and nothing is inserted.
+    qsizetype keep = lead.size();
+    while (keep > 0 && DisplayColumn(lead, keep, tabWidth) > target)
+        --keep;
+    TUnindent r;
+    r.Remove = lead.size() - keep;
+    r.Insert = QString(target - DisplayColumn(lead, keep, tabWidth), QLatin1Char(' '));
+    return r;
+}
 } // namespace
 
 // The column at which the character at `index` is shown. A tab moves on to the next multiple of
@@ -206,18 +224,7 @@
             break;
         }
     }
-    // Blanks go from the caret backwards until the indentation is at or left of the target; a tab
-    // that jumps past it is made up with spaces.
-    TUnindent r;
-    // With tab width 4, a single tab before the caret and a target of 2, the tab shows up to
-    // column 4 and has to go: Remove is 1 and Insert is two spaces. With eight spaces and a target
-    // of 4, four are removed and nothing is inserted.
-    qsizetype keep = before.size();
-    while (keep > 0 && DisplayColumn(before, keep, tabWidth) > target)
-        --keep;
-    r.Remove = before.size() - keep;
-    r.Insert = QString(target - DisplayColumn(before, keep, tabWidth), QLatin1Char(' '));
-    return r;
+    return unindentTo(before, target, tabWidth);
 }
 
 // The position behind the last non-blank character, or -1 when the plain End key should act. In
@@ -232,6 +239,94 @@
         return -1;
     return last;
 }
+
+namespace {
+// Whether the selection reaches across a line break; false without a selection.
+bool spansLines(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The first and last lines of the selection, or the caret's line twice. A line at whose very start
+// the selection ends shows nothing selected and is left out.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor& c)
+{
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    if (last != first && c.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+bool indentedWithTabs(const QTextBlock& first, const QTextBlock& last)
+{
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (LeadingBlanks(b.text()).contains(QLatin1Char('\t')))
+            return true;
+        if (b == last)
+            break;
+    }
+    return false;
+}
+
+// Moves the line's text right by exactly `tabWidth` columns. A tab does that only from a multiple
+// of the tab width; from any other column spaces are used. A blank line stays as it is.
+void indentLine(QTextCursor& edit, const QTextBlock& line, bool withTabs, int tabWidth)
+{
+    const QString text = line.text();
+    if (isBlankLine(text))
+        return;
+    const QString lead = LeadingBlanks(text);
+    const bool tab = withTabs && DisplayColumn(lead, lead.size(), tabWidth) % tabWidth == 0;
+    edit.setPosition(line.position() + int(lead.size()));
+    edit.insertText(tab ? QString(QLatin1Char('\t')) : QString(tabWidth, QLatin1Char(' ')));
+}
+
+// Moves the line's text left by `tabWidth` columns, or to column 0 when it is indented less.
+void unindentLine(QTextCursor& edit, const QTextBlock& line, int tabWidth)
+{
+    const QString lead = LeadingBlanks(line.text());
+    const int col = DisplayColumn(lead, lead.size(), tabWidth);
+    const TUnindent unindent = unindentTo(lead, std::max(0, col - tabWidth), tabWidth);
+    if (unindent.Remove == 0)
+        return;
+    const int end = line.position() + int(lead.size());
+    edit.setPosition(end - int(unindent.Remove));
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.insertText(unindent.Insert);
+}
+
+// Shifts the selected lines, or the caret's line, by one step and keeps them selected in `c`.
+void shiftLines(QTextCursor& c, bool outwards, int tabWidth = kTabWidth)
+{
+    const auto [first, last] = selectedLines(c);
+    const bool withTabs = !outwards && indentedWithTabs(first, last);
+    const bool fromLineStart = c.hasSelection() && c.selectionStart() == first.position();
+    const bool caretAtStart = c.position() < c.anchor();
+    QTextCursor edit(c.document());
+    // The block is opened on `c`, not on `edit`, so that an undo brings the caret back to where the
+    // user had it and not to the top of the text.
+    c.beginEditBlock();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (outwards)
+            unindentLine(edit, b, tabWidth);
+        else
+            indentLine(edit, b, withTabs, tabWidth);
+        if (b == last)
+            break;
+    }
+    c.endEditBlock();
+    if (!fromLineStart)
+        return;
+    // Blanks inserted at the start of the selection push it behind them; it goes back to the start
+    // of the line, with the caret at the same end as before.
+    const int start = first.position();
+    const int end = c.selectionEnd();
+    c.setPosition(caretAtStart ? end : start);
+    c.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+}
+} // namespace
 
 } // namespace TextEditing
 
@@ -466,9 +561,13 @@
 bool TQzTextEdit::editingKey(QKeyEvent* event)
 {
     // The keypad flag is dropped so that Enter on the keypad acts like Return. Other modifiers
-    // leave the key to the base class, except Shift with End, which extends the selection.
+    // leave the key to the base class, except Shift with End, which extends the selection, and
+    // Shift with Tab, which moves lines to the left.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (isReadOnly() || (mods != Qt::NoModifier && !(event->key() == Qt::Key_End && mods == Qt::ShiftModifier)))
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool takesShift =
+        event->key() == Qt::Key_End || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isReadOnly() || (mods != Qt::NoModifier && !(shift && takesShift)))
         return false;
     QTextCursor c = textCursor();
     const QTextBlock block = c.block();
@@ -489,7 +588,15 @@
         c.endEditBlock();
         break;
     }
-    case Qt::Key_Tab: {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab usually arrives as Backtab, but may also come as Tab with the modifier.
+        const bool outwards = shift || event->key() == Qt::Key_Backtab;
+        if (outwards || TextEditing::spansLines(c)) {
+            TextEditing::shiftLines(c, outwards);
+            break;
+        }
+        // A selection within one line is typed over, as by any other character.
         if (c.hasSelection())
             return false;
         const int col = TextEditing::SmartTabColumn(block, inBlock);
@@ -527,7 +634,7 @@
         if (at < 0)
             return false;
         c.setPosition(block.position() + int(start + at),
-                      mods == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                      shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         break;
     }
     default: return false;
